The settings tests leave parts of the desktop lyrics configuration unproven. Nothing checks what the lock, text size, second line, hide-when-paused and fill are on a first run. Most of the words stored for the second line and the fill are never checked, and hide-when-paused is never saved as on. The in-memory settings image is never tested after another writer changes the file, several remembered places are never saved together, and a failed save of the "lyrics for" choice goes unchecked. Please cover these cases, because a slip here silently loses a user's choice.

The desktop lyrics have the largest group of keys in this configuration, and each key has its own conversion between a field and a text in the file. A mistake in one conversion raises no error, because the reader falls back to a default and the user simply finds the lyrics looking different after a restart. So I want the tests to pin both the text in the file and the value read from it.

The first-run test is the easiest place to start. Around the `Volume` check it expects 65 and then `OnlineLyrics` on, and after that it goes straight to the folders on disk. The lyrics appearance fields have defaults in `TSettings` as well: unlocked, 28 pixels, `TSecondLine::Smaller`, not hidden when paused, and `TLyricFill::Auto`. I put these five expectations beside the others, so that all of them come from the same read of an empty home.

The two enums need more care. The settings header documents three words for the second line, "same", "smaller" and "hidden", and four for the fill, "auto", "word", "line" and "off". The check that stands right before my new tests expects `TLyricFill::Auto`, and `Auto` is also the default. A reader that did not know the word "auto" at all would therefore still return the right value.

That observation decides the shape of the word test. Reading alone cannot prove the words that stand for the defaults, so each word is tested in both directions. First a file holding the word is read and the enum compared. Then the enum is saved, and the text in the file is compared with the word. Only the second half proves anything about "smaller" and "auto", while the first half is what proves a word like "same" or "off" is understood.

There is a trap between the two halves. If the save ran on the file that was just planted, the word would already be there, and a save that forgot the key would pass. So I plant an empty `Window` with `WriteConfig("")` before the save. Whatever text is then found under the key must come from `SaveSettings`.

Take "same" as an example. At present no expectation depends on it here, so a save that stored `TSecondLine::Same` as "smaller" would go unnoticed by these lines. With the new test, the file planted with "same" must read as `TSecondLine::Same`. The save into the empty file must then leave "same" under `LYRICSSECONDLINE`, and a stored "smaller" fails the comparison.

To look at the stored text I want a small fixture helper, `StoredValue`, which opens the file with `TXmlConfig` and returns the `Value` attribute of one `Window` element. Its fallback is "absent", so a missing key gives a readable failure. `ReadString` also returns its default for an empty attribute, so the helper cannot tell a missing key from an empty one. That does not matter here, since none of the expected texts is empty.

Comparing the whole file for every word would be the alternative, but it repeats every unrelated key in each case and hides the one that matters. The helper keeps each check to a single key, and it is useful again for the image test.

The lock and hide-when-paused are both booleans stored as "0" or "1", and they are easy to cross. Testing each of them on its own would catch a missing write but might not catch a swap. I therefore go through all four combinations. With the lock on and hide-when-paused off, `LYRICSLOCK` must hold "1" and `LYRICSHIDEPAUSED` must hold "0"; crossed keys would give "0" and "1" and fail. The read that follows must return the same pair.

For the text size I save the two ends of the scale, `TLyricsSizes::Smallest` and `TLyricsSizes::Largest`, which are 16 and 72. Both are valid sizes, so the stored text and the value read back must equal them exactly. I do not plant a size off the scale such as 29 here. The header only says that the stored size is one of the allowed ones, and the reader probably snaps it, but I prefer to expect only what is documented.

The settings image is a separate risk. It holds the configuration in memory so that a crash can write it back, and its header offers `Reload` for the moment after something else wrote the file. `SaveLyricsFor` is such a writer, since it stores its one key directly. If `Reload` did nothing, a crash after the user changed whose music the lyrics follow would put the old choice back.

The test for that starts with "auto" under `LYRICSFOR`, builds the image and then saves another player's bus name. Before `Reload`, `Bytes` must still contain the "auto" element, which shows that the image really is a copy. After `Reload` it must contain the bus name and no longer the old element. I search for the whole `LYRICSFOR` element, because `LYRICSFILL` also stores "auto" by default and a search for the bare word would match it. Finally the bytes are compared with what `SaveSettings` writes. The settings passed in still carry the older choice, so this also pins that the settings save leaves that key alone.

Two smaller gaps remain. The places test saves a list with one `LYRICSPLACE` and then an empty one, so the order of a saved list is not pinned at that point, although the header says that the most recent layout comes first. I save two places, one with a negative `X`, and expect the same list back. The failed-save test expects `TXmlSaveError` from `SaveSettings` and `SaveLyricFolder`, and `SaveLyricsFor` promises the same in the header, so it gets the same expectation.

None of this asks for a change in the program, and every existing expectation stays as it is. The new cases rest on the documented words, defaults and exceptions, and each of them uses the fixture's private home, so the user's own configuration is never touched. The extra saves write a very small file, so the cost in running time should be negligible.

@@ -36,6 +36,12 @@
   TScopedEnv FConfigEnv{"XDG_CONFIG_HOME", FHome.File(".config")};
   const std::string FData = FHome.File("Documents/vemro/");
   const std::string FAutostart = FHome.File(".config/autostart/runvemro.desktop");
+
+  // The Value attribute the file holds for the Window element Key; "absent" without one.
+  std::string StoredValue(const std::string& Key) const {
+    return TXmlConfig(ConfigFileName(FData), "MainConfig")
+        .ReadString("Window/" + Key, "Value", "absent");
+  }
 
   // Uses the same GB2312 XML header and MainConfig/Window nesting that a save writes.
   void WriteConfig(const std::string& WindowElements) {
@@ -59,6 +65,12 @@
   EXPECT_TRUE(S.ShowDesktopLrc);
   EXPECT_EQ(S.Volume, 65);
   EXPECT_TRUE(S.OnlineLyrics);
+  // The desktop lyrics start movable, in the middle size, and stay up while a song is paused.
+  EXPECT_FALSE(S.LyricsLocked);
+  EXPECT_EQ(S.LyricsTextSize, 28);
+  EXPECT_EQ(S.LyricsSecondLine, TSecondLine::Smaller);
+  EXPECT_FALSE(S.HideLyricsWhenPaused);
+  EXPECT_EQ(S.LyricsFill, TLyricFill::Auto);
   // Reading creates the lyric and music folders but neither the default playlist file nor the
   // config file.
   EXPECT_TRUE(std::filesystem::is_directory(FData + "lrc"));
@@ -210,6 +222,67 @@
   EXPECT_EQ(ReadSettings(FData).LyricsFill, TLyricFill::Auto);
 }
 
+// Each word is tested in both directions. An unknown word reads as the default, so for "smaller"
+// and "auto" only the saved text shows that the word itself is right.
+TEST_F(SettingsTest, EachSecondLineAndFillWordIsReadAndSaved) {
+  const std::pair<std::string, TSecondLine> SecondLines[] = {
+      {"same", TSecondLine::Same},
+      {"smaller", TSecondLine::Smaller},
+      {"hidden", TSecondLine::Hidden},
+  };
+  for (const auto& [Word, Look] : SecondLines) {
+    WriteConfig("<LYRICSSECONDLINE Value=\"" + Word + "\"/>");
+    EXPECT_EQ(ReadSettings(FData).LyricsSecondLine, Look) << Word;
+    WriteConfig("");  // the word found below comes from the save
+    TSettings S = ReadSettings(FData);
+    S.LyricsSecondLine = Look;
+    SaveSettings(FData, S);
+    EXPECT_EQ(StoredValue("LYRICSSECONDLINE"), Word);
+  }
+
+  const std::pair<std::string, TLyricFill> Fills[] = {
+      {"auto", TLyricFill::Auto},
+      {"word", TLyricFill::Word},
+      {"line", TLyricFill::Line},
+      {"off", TLyricFill::Off},
+  };
+  for (const auto& [Word, Fill] : Fills) {
+    WriteConfig("<LYRICSFILL Value=\"" + Word + "\"/>");
+    EXPECT_EQ(ReadSettings(FData).LyricsFill, Fill) << Word;
+    WriteConfig("");
+    TSettings S = ReadSettings(FData);
+    S.LyricsFill = Fill;
+    SaveSettings(FData, S);
+    EXPECT_EQ(StoredValue("LYRICSFILL"), Word);
+  }
+}
+
+TEST_F(SettingsTest, TheLyricsLockHidingAndSizeAreSavedUnderTheirOwnKeys) {
+  // All four combinations, so that the two switches cannot be crossed unnoticed.
+  for (const bool Locked : {false, true}) {
+    for (const bool HidePaused : {false, true}) {
+      WriteConfig("");
+      TSettings S = ReadSettings(FData);
+      S.LyricsLocked = Locked;
+      S.HideLyricsWhenPaused = HidePaused;
+      SaveSettings(FData, S);
+      EXPECT_EQ(StoredValue("LYRICSLOCK"), Locked ? "1" : "0");
+      EXPECT_EQ(StoredValue("LYRICSHIDEPAUSED"), HidePaused ? "1" : "0");
+      const TSettings Read = ReadSettings(FData);
+      EXPECT_EQ(Read.LyricsLocked, Locked);
+      EXPECT_EQ(Read.HideLyricsWhenPaused, HidePaused);
+    }
+  }
+  // Both ends of the size scale are sizes of their own and come back unchanged.
+  for (const int32_t Size : {TLyricsSizes::Smallest, TLyricsSizes::Largest}) {
+    TSettings S = ReadSettings(FData);
+    S.LyricsTextSize = Size;
+    SaveSettings(FData, S);
+    EXPECT_EQ(StoredValue("LYRICSSIZE"), std::to_string(Size));
+    EXPECT_EQ(ReadSettings(FData).LyricsTextSize, Size);
+  }
+}
+
 // TSettingsImage reads the file when it is built. It keeps keys the settings do not hold, such as
 // LRC, and Bytes() renders a save without touching the disk.
 TEST_F(SettingsTest, TheSettingsImageGivesWhatTheSaveWritesWithoutTheDisk) {
@@ -231,6 +304,26 @@
   SaveSettings(FData, S);
   EXPECT_EQ(Bytes, ReadFileBytes(ConfigFileName(FData)));
   EXPECT_NE(Bytes.find("Value=\"77\""), std::string::npos);
+}
+
+// SaveLyricsFor writes the file without the image knowing; Reload brings the image up to date.
+TEST_F(SettingsTest, TheSettingsImageTakesUpTheLyricsForChoiceWhenReloaded) {
+  const std::string Old = "<LYRICSFOR Value=\"auto\"/>";
+  const std::string New = "<LYRICSFOR Value=\"org.mpris.MediaPlayer2.other\"/>";
+  WriteConfig(Old);
+  const TSettings S = ReadSettings(FData);
+  TSettingsImage Image(FData);
+  SaveLyricsFor(FData, "org.mpris.MediaPlayer2.other");
+  EXPECT_NE(Image.Bytes(S).find(Old), std::string::npos);  // still the file as it was
+
+  Image.Reload();
+  const std::string Bytes = Image.Bytes(S);
+  EXPECT_NE(Bytes.find(New), std::string::npos) << Bytes;
+  EXPECT_EQ(Bytes.find(Old), std::string::npos) << Bytes;
+  // S still holds the old choice, which the settings save does not write.
+  SaveSettings(FData, S);
+  EXPECT_EQ(StoredValue("LYRICSFOR"), "org.mpris.MediaPlayer2.other");
+  EXPECT_EQ(Bytes, ReadFileBytes(ConfigFileName(FData)));
 }
 
 TEST_F(SettingsTest, OnlineLyricsKeyIsReadAndLeftAsTheUserWroteIt) {
@@ -300,6 +393,10 @@
       << Bytes;
   EXPECT_EQ(ReadSettings(FData).LyricsPlaces, S.LyricsPlaces);
   EXPECT_EQ(ReadSettings(FData).EqPresetId, 4);
+  // Several places keep their order, the most recent first.
+  S.LyricsPlaces = {{"screen 1024x768+0+0", -8, 768}, {"screen 640x480+0+0", 5, 480}};
+  SaveSettings(FData, S);
+  EXPECT_EQ(ReadSettings(FData).LyricsPlaces, S.LyricsPlaces);
   // An empty list removes every LYRICSPLACE element.
   S.LyricsPlaces.clear();
   SaveSettings(FData, S);
@@ -374,6 +471,7 @@
   FHome.Write("Documents/vemro", "a file where the folder should be");
   EXPECT_THROW(SaveSettings(FData, TSettings()), TXmlSaveError);
   EXPECT_THROW(SaveLyricFolder(FData, "/l"), TXmlSaveError);
+  EXPECT_THROW(SaveLyricsFor(FData, "auto"), TXmlSaveError);
   // Reading never throws here; it falls back to defaults instead.
   EXPECT_NO_THROW(ReadSettings(FData));
 }
